The data rows for unplugging the device during an update choose the moment by a string. Some of these strings are Qt class names, while "last" and "status" are private codes that need a comment to explain them. The compiler cannot catch a misspelt one, and the matching condition is hard to read.

Please let each row state what is open in terms that the compiler checks, with one readable rule per case. The five rows must keep their moments and expectations. A dialog of a class derived from the Qt one may count as well.

The rows of `unplugged_data` carry a `QString` column named `kind`, and that one string has two meanings. For "QFileDialog", "QMessageBox" and "QProgressDialog" it is a class name that is compared with `widget.metaObject()->className()`. For "last" and "status" it is a private code that selects a particular message box. The comment above the column has to say so, because the values alone do not show it.

The cost appears in the hook that `unplugged` passes to `setOnShow`. It computes `isLast` and `isStatus` for every widget and then combines them with three string comparisons in one condition. The last part also needs `!isStatus`, because the restart box is a `QMessageBox` too and must not count as the box of a failure. That exclusion belongs to one row only, yet it is written as if it applied to every class name.

The strings also fail badly when they are wrong. If someone misspells a `kind`, the condition is never true, the device stays plugged in, and the test then fails on the last trace entry or on the device still being open. Neither message points to the misspelt string. The check near the end, which expects one "shutter:405=1" only for "QFileDialog", repeats the literal a second time, so the two spellings have to agree as well.

The column has a small, closed set of values, so a scoped enumeration suits it. I name the five moments `FileDialog`, `FailureBox`, `Progress`, `LastBox` and `RestartBox` in an `OpenWidget` type, which matches the labels that the rows already have. A misspelt enumerator then stops the build. The type stays in the anonymous namespace, since only this test needs it.

The matching rule moves into a helper, `isOpenWidget`, with a `switch` that has one case per enumerator. `LastBox` keeps the comparison of the box's text with the end of `complete`, and `RestartBox` keeps the test for a box that is not modal. `FailureBox` asks for a modal box, which is the old class name match together with the old `!isStatus`, now written where it applies. The hook itself shrinks to one call and `unplug()`.

I also consider putting a predicate into each row, either a function pointer or a `std::function`. That would remove the `switch`, but the final check still has to know whether the row is the one with the file dialog, and predicates cannot be compared usefully. It would need another column for that. An enumerator serves both the hook and the final check, so it is the smaller solution.

Two examples show that the decisions stay the same. Take a `QFileDialog` in the "file dialog" row. Today `box` is null, so `isLast` and `isStatus` are false, the class name equals `kind`, and the device is unplugged. With the enumeration, the `FileDialog` case casts the widget to `QFileDialog`, gets a non-null pointer and returns true. Now take a `QMessageBox` that is not modal. Under "QMessageBox" the present condition is false because `isStatus` is true, and under "status" it is true. The new helper returns false for `FailureBox` and true for `RestartBox`.

There is one deliberate difference. `className()` matches only the exact class, while `qobject_cast` also accepts a derived class. The two box codes already rely on `qobject_cast`, so this makes the rules consistent, and a dialog subclass in the program would no longer stop a row from finding its moment. The rows pass through the exact class names today, so the plain Qt classes are evidently what the run shows. An earlier dialog of a derived class could in principle be caught first, but that is improbable, because the file dialog opens the run and the progress dialogs that follow probably all come from the same code.

Qt Test stores column values in its meta-type system, so `addColumn` and `QFETCH` need the enumeration to be known there. `Q_DECLARE_METATYPE` has to stand at global scope, therefore directly behind the end of the anonymous namespace. The helper names `QFileDialog` and `QProgressDialog`, whose headers probably already arrive through the bench headers, but I include both directly because this file now uses the types itself. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can report a new one, and the `return false` after it covers the path that the language still allows.

No new row is needed, because the five existing ones exercise all five cases of the helper. Each still pins its expected last entry, and the count of "shutter:405=1" is still 1 for the file dialog and 0 for the other rows. The `start` column, the texts in `last` and the row labels keep their values, so a row can be selected by the same name as before.

@@ -7,7 +7,9 @@
 #include "update/UpdateBench.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QTest>
 
 #include <algorithm>
@@ -25,7 +27,31 @@
 // Passed to when() together with whenRestarting, so that the planned action runs at that
 // occurrence of the line.
 constexpr int restartingQuestion = 3;
+
+/// What a run has open at the moment when the device is unplugged.
+enum class OpenWidget { FileDialog, FailureBox, Progress, LastBox, RestartBox };
+
+/// Whether @p widget, which has just come up, is the one that @p kind means.
+bool isOpenWidget(const QWidget& widget, OpenWidget kind)
+{
+    const auto* const box = qobject_cast<const QMessageBox*>(&widget);
+    switch (kind) {
+    case OpenWidget::FileDialog:
+        return qobject_cast<const QFileDialog*>(&widget) != nullptr;
+    case OpenWidget::FailureBox:
+        return box != nullptr && box->isModal();
+    case OpenWidget::Progress:
+        return qobject_cast<const QProgressDialog*>(&widget) != nullptr;
+    case OpenWidget::LastBox: // its text ends the success entry
+        return box != nullptr && complete.endsWith(box->text());
+    case OpenWidget::RestartBox: // the only box that is not modal
+        return box != nullptr && !box->isModal();
+    }
+    return false;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(OpenWidget)
 
 // Each test starts from the bench that init builds and cleanup removes; a test that needs a device
 // in another state removes it and builds its own.
@@ -213,28 +239,26 @@
 
 void tst_UpdateAfter::unplugged_data()
 {
-    // "last" and "status" are not class names; they select the success box and the non-modal
-    // restart box.
-    QTest::addColumn<QString>("kind"); // of the dialog that is open then
+    QTest::addColumn<OpenWidget>("kind"); // of the dialog that is open then
     // When not empty, the device starts this application instead of the loader, so the run fails
     // at that step and shows a box.
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QString>("last");
-    QTest::newRow("file dialog") << QStringLiteral("QFileDialog") << QByteArray()
+    QTest::newRow("file dialog") << OpenWidget::FileDialog << QByteArray()
                                  << QStringLiteral("warning: Error communicating with device.");
-    QTest::newRow("box of a failure") << QStringLiteral("QMessageBox") << QByteArray("VYRApp V2.7.0")
+    QTest::newRow("box of a failure") << OpenWidget::FailureBox << QByteArray("VYRApp V2.7.0")
                                       << QStringLiteral("warning: Error updating firmware.  Error -40011");
-    QTest::newRow("progress") << QStringLiteral("QProgressDialog") << QByteArray()
+    QTest::newRow("progress") << OpenWidget::Progress << QByteArray()
                               << QStringLiteral("warning: Error updating firmware.  Error -40007");
-    QTest::newRow("last box") << QStringLiteral("last") << QByteArray() << complete;
-    QTest::newRow("restart") << QStringLiteral("status") << QByteArray()
+    QTest::newRow("last box") << OpenWidget::LastBox << QByteArray() << complete;
+    QTest::newRow("restart") << OpenWidget::RestartBox << QByteArray()
                              << QStringLiteral(
                                     "warning: Error - Application failed CRC check after programming.");
 }
 
 void tst_UpdateAfter::unplugged()
 {
-    QFETCH(QString, kind);
+    QFETCH(OpenWidget, kind);
     QFETCH(QByteArray, start);
     QFETCH(QString, last);
     // The 405 shutter is open and polled, so that reconnecting can show whether the window
@@ -252,14 +276,8 @@
     if (!start.isEmpty()) {
         m_device->start("goloader", 1, start);
     }
-    // "last" matches a box whose text ends the success entry, "status" matches a non-modal box,
-    // and any other kind matches by class name but never the non-modal box.
     m_trace->setOnShow([unplug, kind](QWidget& widget) {
-        const auto* const box = qobject_cast<QMessageBox*>(&widget);
-        const bool isLast = box != nullptr && complete.endsWith(box->text());
-        const bool isStatus = box != nullptr && !box->isModal();
-        if ((kind == QLatin1String("last") && isLast) || (kind == QLatin1String("status") && isStatus) ||
-            (kind == QLatin1String(widget.metaObject()->className()) && !isStatus)) {
+        if (isOpenWidget(widget, kind)) {
             unplug();
         }
     });
@@ -276,7 +294,7 @@
     m_illuminator->clearCommands();
     QVERIFY(plugIn());
     // What was open before comes back only with a device that the run did nothing to.
-    QCOMPARE(m_illuminator->commands().count("shutter:405=1"), kind == QLatin1String("QFileDialog") ? 1 : 0);
+    QCOMPARE(m_illuminator->commands().count("shutter:405=1"), kind == OpenWidget::FileDialog ? 1 : 0);
     QCOMPARE(update().constLast(), complete);
 }
 
